The stress test's traffic is narrower than it claims to be. SysEx dumps are meant to be mostly short with every tenth one long, up to 64 KB, but input 2 never produces a long one: every dump is at most 511 bytes. Likewise, control changes and program changes always land on the fourth of an input's five channels, so routing and mapping of those messages is not exercised on the other four. Make every tenth dump long, starting with the first, and spread both message kinds over all five channels. Note On and clock traffic must stay as it is.

Both problems come from the same mistake. The generator decides what kind of message a sequence number stands for by taking a remainder, and then makes a second choice inside that kind by taking another remainder of the same number. When the second divisor also divides the first, the second remainder is already fixed, so the choice is never really made.

The SysEx case is the clearer of the two. messageOf calls sysexOf only for input 2 and only when sequence % 500 == 499. sysexOf then picks the long formula when sequence % 10 == 0. Since 10 divides 500, every sequence that reaches sysexOf leaves 9 when divided by 10, so the long branch is dead. The remaining formula, 2 + (sequence * 131u) % 510u, cannot exceed 511 bytes, although the comment promises dumps of up to 64 KB and the declaration of messageOf gives a range of 2 to 65536 bytes.

The channel case is the same arithmetic with smaller numbers. The channel is firstChannelOf(input) + sequence % 5, while the kind comes from sequence % 20. The control change sits at remainder 3 and the program change at remainder 13, and both of those leave 3 when divided by 5. So every control change and every program change goes out on the fourth channel of its input. Note Ons do cycle through all five, because they occupy many different places in the block of 20.

This matters because deliveredAt filters by channel bit. At output 7, input 1 is accepted on channels 5 and 6 only, since its mask is 0x60, while its control changes are all on channel 8. That output can therefore never show that CC 20 arrives there as CC 21, nor that a program change gets through. The test passes without having asked the question.

The remedy is to count within the kind. For dumps, sequence / 500 is the number of the dump, and its remainder modulo 10 takes every value in turn. For the two single-slot kinds, sequence / 20 is the number of the block, and its remainder modulo 5 visits all five channels in five consecutive blocks. Both remain pure functions of the sequence number, which is essential because the expected bytes are probably rebuilt from it when the outputs are checked.

I considered only moving the dump condition, for example comparing the last digit with 9. That would make every dump long, because all of them end in 9, so the mostly-short mix would be lost. Changing the 500 period to a number that shares no factor with 10 would also work, but it would move the dumps to other sequences and contradict the documented rule that every 500th message of input 2 is a SysEx. Counting dumps leaves their positions alone.

For the channels I could rotate every message by its block number. I prefer to rotate only the control change and the program change. Note Ons already reach all five channels, and the combination of channel, low and high is what tells one Note On from another over a long run. Rotating them as well would make some combinations repeat sooner than they do today, for no gain.

Concrete dump lengths show the effect. Sequence 499 is the first dump. Today it has 2 + 65369 % 510 = 91 bytes. As dump 0 it becomes long, and 499 * 7919 = 3951581 leaves 19481 when divided by 65535, so it has 19483 bytes. Sequence 999 is the second dump and stays short, at 311 bytes. The next long one is sequence 5499, with 31343 bytes. Making the first dump of each ten the long one means that even a run with a single dump contains one.

For the channels, take input 1, whose first channel is 5. Sequence 3 is a control change that goes out today as B8 14 03 and is dropped at output 7. With the block number it goes out as B5 14 03, and output 7 must receive B5 15 03. Sequence 23 moves from channel 8 to channel 6 and must also arrive there, while sequence 43 is on channel 7 and must not. So output 7 checks both acceptance and rejection of these messages. Sequence 1 is a Note On and stays on channel 6.

The long formula can still give a small result, because its remainder runs over the whole range from 0 to 65534. Sequence 20499, for instance, gets 1388 bytes. That fits the documented range, so I keep the multipliers and divisors and change only which dumps use which formula. The smallest length is still 2, which leaves F0 and F7 with nothing between them, and the largest is 2 + 65534 = 65536. The unsigned multiplication may wrap for very large sequences, but that is well defined and gives the same length each time.

A flaw of this sort is silent: nothing fails, the traffic just gets duller. So the properties should be pinned where the formulas live. The selection helpers can be constexpr, which lets static_assert count the dumps longer than 511 bytes among the first forty and require exactly four, fix the lengths for sequences 499 and 999, and require that the control change and the program change each visit all five channels within five blocks. If someone later picks a period that brings the problem back, these checks stop the build.

The places of the two kinds in the block then matter twice, in the channel choice and in the switch. Giving them names keeps the two in step. The clock at place 7 and the filtered Note On at place 11 do not depend on this channel choice, so their case labels can stay as literals. Several comments also need correcting: the one saying that sequence 499 is short, and the channel example that uses sequence 7, which is actually a clock byte.

One thing still has to be checked by running the stress test: input 2 now pushes far more SysEx data towards output 6, so any buffer or time limit in the test has to allow for dumps of tens of kilobytes. The documented range already includes them, so a failure there would probably be a genuine finding and not a reason to shorten the dumps. No signature changes, and callers that build their expectations through messageOf and deliveredAt follow the new traffic automatically.

@@ -12,6 +12,22 @@
 
 constexpr uint32_t kSysExBit = 0x10000;
 constexpr uint32_t kRealtimeBit = 0x20000;
+
+// The kind of a message follows from its sequence number: every kSysExPeriod-th message of input 2
+// is a dump, and the other kinds repeat in blocks of kBlockLength. A further choice within one
+// kind must count dumps or blocks. A remainder of the sequence number itself will not do when its
+// divisor also divides the period: it is then the same for every message of that kind.
+constexpr uint32_t kSysExPeriod = 500;
+constexpr uint32_t kBlockLength = 20;
+constexpr uint32_t kControlSlot = 3;  // place of the CC in its block
+constexpr uint32_t kProgramSlot = 13; // place of the program change in its block
+constexpr uint32_t kChannelsPerInput = 5;
+
+// The first of every ten dumps is a long one.
+constexpr uint32_t kLongDumpPeriod = 10;
+constexpr uint32_t kMinDumpLength = 2;     // F0 F7
+constexpr uint32_t kShortDumpSizes = 510;  // short dumps take 2 to 511 bytes
+constexpr uint32_t kLongDumpSizes = 65535; // long dumps take 2 to 65536 bytes
 
 // Five consecutive channel bits from the input's first channel: input 1 gives 0x1F << 5 = 0x3E0,
 // channels 5 to 9.
@@ -31,13 +47,37 @@
     }
 }
 
+// Which of its input's five channels a message uses, 0 to 4. The CC and the program change have one
+// place each per block, and both places leave 3 modulo 5, so these two take the block's number
+// instead. The Note Ons fill enough places to reach every channel by themselves.
+constexpr uint32_t channelOffset(uint32_t sequence) {
+    const uint32_t slot = sequence % kBlockLength;
+    if (slot == kControlSlot || slot == kProgramSlot) {
+        return sequence / kBlockLength % kChannelsPerInput;
+    }
+    return sequence % kChannelsPerInput;
+}
+
+// Sequences 499, 999, 1499 and so on.
+constexpr bool isDump(uint32_t sequence) {
+    return sequence % kSysExPeriod == kSysExPeriod - 1;
+}
+
+// Dumps are numbered from 0: sequence 499 is dump 0, sequence 5499 is dump 10; both are long.
+constexpr bool isLongDump(uint32_t sequence) {
+    return sequence / kSysExPeriod % kLongDumpPeriod == 0;
+}
+
+// Mostly short dumps; every tenth a long one, up to 64 KB.
+constexpr size_t dumpLength(uint32_t sequence) {
+    return isLongDump(sequence) ? kMinDumpLength + (sequence * 7919u) % kLongDumpSizes
+                                : kMinDumpLength + (sequence * 131u) % kShortDumpSizes;
+}
+
 Bytes sysexOf(uint32_t sequence) {
-    // Mostly short dumps; every tenth a long one, up to 64 KB.
-    const size_t length =
-        sequence % 10 == 0 ? 2 + (sequence * 7919u) % 65535u : 2 + (sequence * 131u) % 510u;
+    const size_t length = dumpLength(sequence);
     // Framed as F0 ... F7 with at least two bytes; inner bytes are masked to 7 bits, so
-    // splitMessages meets no status byte inside. Sequence 499 takes the short branch: 2 + 65369 %
-    // 510 = 91 bytes.
+    // splitMessages meets no status byte inside.
     Bytes bytes(length);
     bytes.front() = 0xF0;
     for (size_t i = 1; i + 1 < length; ++i) {
@@ -46,6 +86,37 @@
     bytes.back() = 0xF7;
     return bytes;
 }
+
+// The checks below keep the rare traffic from silently going missing: a badly chosen period fails
+// the build instead of leaving a case out of the stress test.
+
+// How many of the first `dumps` dumps are longer than any short dump can be.
+constexpr uint32_t longDumpsAmong(uint32_t dumps) {
+    uint32_t count = 0;
+    for (uint32_t dump = 0; dump < dumps; ++dump) {
+        const uint32_t sequence = dump * kSysExPeriod + kSysExPeriod - 1;
+        if (dumpLength(sequence) >= kMinDumpLength + kShortDumpSizes) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the messages at this place of five consecutive blocks use all five channels.
+constexpr bool slotReachesEveryChannel(uint32_t slot) {
+    uint32_t seen = 0;
+    for (uint32_t block = 0; block < kChannelsPerInput; ++block) {
+        seen |= 1u << channelOffset(block * kBlockLength + slot);
+    }
+    return seen == 0x1Fu;
+}
+
+static_assert(isDump(499) && isDump(999) && !isDump(500), "every 500th message is a dump");
+static_assert(dumpLength(499) == 19483, "the first dump is long");
+static_assert(dumpLength(999) == 311, "the second dump is short");
+static_assert(longDumpsAmong(40) == 4, "every tenth dump is long");
+static_assert(slotReachesEveryChannel(kControlSlot), "CCs use all channels of an input");
+static_assert(slotReachesEveryChannel(kProgramSlot), "program changes use all channels");
 
 } // namespace
 
@@ -67,25 +138,26 @@
 }
 
 Bytes messageOf(int input, uint32_t sequence) {
-    // Only sequences 499, 999, 1499 and so on of input 2 become SysEx.
-    if (input == 2 && sequence % 500 == 499) {
+    // Only input 2 sends SysEx.
+    if (input == 2 && isDump(sequence)) {
         return sysexOf(sequence);
     }
-    // Channel cycles through the input's five: input 2, sequence 7 gives 10 + 2 = 12. high stays
-    // in 1..127, so a Note On here never has velocity zero.
-    const auto channel = static_cast<uint8_t>(firstChannelOf(input) + sequence % 5);
+    // Each kind of channel message cycles through the input's five: for input 2 the Note On of
+    // sequence 6 gives 10 + 1 = 11, and the CC of sequence 43, in block 2, gives 10 + 2 = 12. high
+    // stays in 1..127, so a Note On here never has velocity zero.
+    const auto channel = static_cast<uint8_t>(firstChannelOf(input) + channelOffset(sequence));
     const auto low = static_cast<uint8_t>(sequence & 0x7F);
     const auto high = static_cast<uint8_t>(1 + (sequence >> 7) % 127);
     // Within each block of 20, residue 3 is CC 20, 7 a clock byte, 11 a Note On on the filtered
     // channel, 13 a program change, and the other sixteen are Note Ons.
-    switch (sequence % 20) {
-    case 3:
+    switch (sequence % kBlockLength) {
+    case kControlSlot:
         return {static_cast<uint8_t>(0xB0 | channel), 20, low}; // the global map: CC 20 -> 21
     case 7:
         return {0xF8};
     case 11:
         return {static_cast<uint8_t>(0x90 | kFilteredChannel), low, high};
-    case 13:
+    case kProgramSlot:
         return {static_cast<uint8_t>(0xC0 | channel), low};
     default:
         return {static_cast<uint8_t>(0x90 | channel), low, high};
@@ -104,7 +176,8 @@
         return (mask & kRealtimeBit) != 0 ? message : Bytes{};
     }
     // Example: output 7, input 1, sequence 1 is on channel 6, whose bit is in 0x60, so it arrives;
-    // sequence 2 is on channel 7 and yields nothing.
+    // sequence 2 is on channel 7 and yields nothing. The same holds for the CCs: sequence 23 is on
+    // channel 6 and arrives as CC 21, sequence 43 is on channel 7 and yields nothing.
     if ((status & 0x0F) == kFilteredChannel || (mask & (1u << (status & 0x0F))) == 0) {
         return {};
     }
